Simplify how Log manages its log file and its listener. Today the raw file handle in the shared state is opened in OpenFile, closed in CloseFile, and tested, stamped and flushed inside Write, so the rules for one handle are spread over three functions. OpenFile, CloseFile and SetListener also look up the shared state again for each small step. Keep the file handling together in one place, and let these functions say what they do directly. Log output, return values and the behaviour of a failed or repeated open must stay exactly as they are.

LogState holds the log file as a bare std::FILE* beside the level, the listener and the quiet flag. Three functions share the work on that pointer. OpenFile closes whatever is open and assigns the result of std::fopen, CloseFile calls std::fclose and resets the pointer, and Write tests it, builds a time stamp, prints and flushes. To check that the handle is never leaked or used after closing, I have to read all three together.

The cause is that the handle has rules of its own but no type that owns them. A null pointer means that no file is open, a second open must first close the earlier handle, and each line must be flushed. Part of this is explained in a comment in OpenFile that describes what Write does with a null handle, which shows how far apart the two halves of the rule are.

Write also suffers from this. Its job is to apply the minimum level, format the line once and pass it to the outputs. The stderr output and the listener each take one statement, but the file output takes a block with a time value, a character buffer and five C library calls. That block hides the fact that there are three parallel outputs, and that the listener alone gets the bare message.

I will put the handle into a small class in the anonymous namespace, called LogFile, with Open, Close and WriteLine, and make it the type of the file member in LogState. The null test moves into WriteLine, so Write can call it unconditionally. OpenFile and CloseFile then become one-line forwards. The class stays private to this source file, so the public interface of Log does not change.

A std::unique_ptr with a closing deleter would be the obvious alternative, but it would change what happens at program exit. The state is a function-local static, so its destructor would then close the file during static destruction, whereas today a file that is still open is left to the C runtime. The difference is small, but a refactor should not introduce it. LogFile therefore gets no destructor, and a comment says that this is deliberate, because a reader could otherwise take it for an oversight.

SetListener has a milder form of the same awkwardness. It moves the old listener into a local, looks up the state again to assign the new one, and returns the local. That is exactly what std::exchange does, so a single expression can replace the three statements. The order is unchanged: the old value is moved out before the new one is moved in. LogCapture keeps a Log::Listener named _previous, so it probably depends on getting the earlier listener back intact. std::exchange is declared in <utility>, so I will include that header, which also covers the std::move calls already used here.

Take a successful OpenFile on a writable path, followed by an info message "ready". Under the present code, Write formats "[info] ready", finds a non-null s.file, and appends something like "2024-05-01 09:30:00 [info] ready" before flushing. Under the new code, Write formats the same text and passes it to s.file.WriteLine, which finds a non-null _handle and produces the same file line with the same strftime format and the same flush. The listener still receives just "ready" after the file output.

The failing case matters more, because it is where the handle rules meet. Suppose a file is open and OpenFile is called with a path in a directory that does not exist. Today CloseFile closes the first handle, std::fopen returns null, OpenFile returns false, and later writes skip the file. With LogFile, Open calls Close first, stores the null result and returns false, and WriteLine returns at once. The earlier file is not reopened in either version. Calling CloseFile twice also stays harmless, since Close resets _handle to null after closing it.

Callers need no adjustment. Startup opens a log file in the data folder without looking at the result and calls CloseFile in ShutDown, and both signatures are the same as before. The level check stays at the top of Write, so a line below the minimum still reaches no output. The stderr statement keeps its position before the file output, so the order of the outputs is the same too.

Since nothing observable should change, the existing tests ought to pass as they are. If a test is written alongside this, it should pin the handle rules. One case opens a temporary file, writes a line, opens a second file, writes another line, and checks that each file holds only its own line after a time stamp. Another checks that a failed open returns false and that a later write still reaches the listener. A third installs two listeners in turn and checks that the second SetListener call returns the first one in a callable state.

@@ -9,14 +9,47 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The log file and the rules for its handle, which is null while no file is open. There is no
+// destructor on purpose: a file still open at program exit is left to the C runtime to close.
+class LogFile {
+public:
+    // Closing first keeps a second call from leaking the earlier handle. If opening then fails,
+    // the handle stays null and WriteLine does nothing.
+    bool Open(const std::string& path) {
+        Close();
+        _handle = std::fopen(path.c_str(), "a");
+        return _handle != nullptr;
+    }
+
+    void Close() {
+        if (_handle) std::fclose(_handle);
+        _handle = nullptr;
+    }
+
+    // Writes the line with the local time in front of it.
+    void WriteLine(const std::string& line) {
+        if (!_handle) return;
+        std::time_t now = std::time(nullptr);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        std::fprintf(_handle, "%s %s\n", stamp, line.c_str());
+        // Flushing after each line keeps the file current even if the program then ends abruptly.
+        std::fflush(_handle);
+    }
+
+private:
+    std::FILE* _handle = nullptr;
+};
+
 struct LogState {
     LogLevel minLevel = LogLevel::Info;
-    std::FILE* file = nullptr;
+    LogFile file;
     Log::Listener listener;
     bool quiet = false;
     std::set<std::string> once;
@@ -42,14 +75,7 @@
     if (level < s.minLevel) return;
     std::string line = fmt::format("[{}] {}", LevelName(level), message);
     if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::fprintf(s.file, "%s %s\n", stamp, line.c_str());
-        // Flushing after each line keeps the file current even if the program then ends abruptly.
-        std::fflush(s.file);
-    }
+    s.file.WriteLine(line);
     // The listener gets the bare message, without the "[info]" prefix or the time stamp.
     if (s.listener) s.listener(level, std::string(message));
 }
@@ -57,23 +83,11 @@
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
 LogLevel Log::MinLevel() { return State().minLevel; }
 
-bool Log::OpenFile(const std::string& path) {
-    // Closing first keeps a second call from leaking the earlier handle. If opening then fails,
-    // the handle stays null and Write skips the file.
-    CloseFile();
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
-}
-
-void Log::CloseFile() {
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
-}
+bool Log::OpenFile(const std::string& path) { return State().file.Open(path); }
+void Log::CloseFile() { State().file.Close(); }
 
 Log::Listener Log::SetListener(Listener listener) {
-    auto previous = std::move(State().listener);
-    State().listener = std::move(listener);
-    return previous;
+    return std::exchange(State().listener, std::move(listener));
 }
 
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
